The disc order without server is hard to follow and extend. Next and Back are two long visibility chains whose branches must not be separated, a step's window title is set apart from its view, and the address form is read field by field in three places. The selected country's ISO code is also looked up in two ways that can disagree. If the first entry of that name has no code but a later one does, the zip can go unchecked. Restructure the step handling so each step reads as a unit, and make both lookups agree. Otherwise Next, Back, titles, stored address values and messages stay as they are.

onCDOffline handles two directions over five views. It branches on m_blNextBtnClicked first and then asks one view after another whether it is visible. What a single step does is therefore spread over two chains: for the address step I have to read the second branch of the Next half and the second branch of the Back half together. The comment above the function even warns that the branches must stay one else-if chain, because showStep changes the answer to the very question the next branch would ask.

That warning is the core of the awkwardness. The code never stores which step it is on; it recomputes it in every condition, and only the else keywords keep one click from running through several steps. ValidateTextField repeats the same visibility questions for the page and address views. If the current step is determined once per click, the hazard goes away and the comment can describe behaviour instead of prohibiting a refactoring.

The titles have a similar problem. Opening the address step means a setWindowTitle with OOS_ADDRESS_INFO_WINDOW_TITLE plus a showStep, written out once for Next and once for Back. For the disc step, showDiscStep sets the title and the view together, yet offlineUserAddressVerification sets the title at its top and shows m_pCdDvdView only after all the preferences are written. Nothing ties a view to its title, so a new route to a step can easily forget one half.

The address form is read three times: seven fields in IsEmpty, the same seven in ValidateTextField, and twelve values in offlineUserAddressVerification. The last one fills m_avi by position and needs a comment saying that the order must follow the fields of the type. Two neighbouring QString values swapped there would compile without complaint and put, say, the city where the zip belongs.

While comparing these readings I find a real disagreement in the country lookup. isCountryPresentInOrderingDetails stops at the first entry whose name matches and answers false if that entry's isoCode is empty. ValidateTextField keeps going until it finds a matching entry with a code. Both results go into the same ZipCheck, so the check can carry a valid code and at the same time say that the country is unknown.

Take a country list with "Schweiz" and an empty code, followed by "Schweiz" with "CH", and let the user enter the zip "12". Under the present lines the loop in ValidateTextField yields "CH", but isCountryPresentInOrderingDetails returns false at the first entry without asking the wizard. An unknown country lets zips pass unchecked, so "12" probably goes through. With one shared lookup both sides get "CH", the wizard is asked about "CH", and if it knows the country, validateOfflineZip gets to judge "12". I do not know whether the shipped list contains such a pair, but two lookups for one question should not be able to differ.

I choose the first non-empty code as the common rule, because it is what ValidateTextField already passes to validateOfflineZip. The opposite rule, stopping at the first name, would make the code empty in this case and weaken the check further. For a list where each name occurs once, both rules give the same answer as today: the code if there is one, otherwise an empty text and false.

For the steps I use an enum class OfflineStep and a small constant table that pairs each step with its view, as a pointer to member, and with its title key. visibleOfflineStep goes through the table and returns the first visible step, or None. openOfflineStep sets the title and shows the view. The view members are already public in the dialog, so all of this can live in the anonymous namespace and the header stays untouched. New private member functions would read slightly more naturally, but they would need declarations there for something only these steps use.

The table asks page, address, disc, status and ordering in that order. The present Next half skips the status view, so the two could only differ if the status and ordering views were visible together, and showStep is meant to make one step the visible one. I keep isVisible rather than a test for not hidden, because the two differ while the window itself is not shown.

onCDOffline then becomes one switch with a case per step, and each case says what Next and Back do there. The switch value is computed before any case runs, so opening the address step from the page case cannot fall into the address case. Next on the status view and Back on the ordering view still do nothing, and None covers any other view. The work that stays common, selecting all pages and showing Cancel on Next, remains in front of the switch. The second selectAllPages after going back to the page step stays too, since I do not want this restructuring to depend on what showStep does to the page list.

The status view needs care with its title. startOfflineExport shows it without a title change directly before, and I want openOfflineStep to serve it as well. A null key in the table therefore means that the step keeps the title it finds. The ordering view also has a null key; it is in the table only so that Next can recognise it and close the window.

Reading the form once through addressFormOf, which assigns each member by name, lets IsEmpty and ValidateTextField pick their seven values from the same record that offlineUserAddressVerification stores in m_avi. The preference keys and the rule that empty values are written too stay in their own table, which I leave alone because saved settings rest on it. The disc title now appears after the preference writes, together with the view. Both still happen within the same call, so the user sees the same transition.

As an ordinary example, take the page step with "3" copies and a form that passes. Today Next sets m_iQty to 3, sets the address title and shows the address view; the new Page case does the same through openOfflineStep. Back from the address view then shows the page view under OOS_ORDER_TRANSFER_WINDOW_TITLE and hides Cancel, also as before.

A test should walk option 1 forward and back, and pin down after each click the visible view, the window title and the state of Cancel, including that one click moves by one step at most. A second test should put the two "Schweiz" entries into m_pLCCISOCountryDictArray, use a wizard that knows "CH" and rejects the zip, and expect ValidateTextField to return false. A third should give each of the twelve address inputs a distinct value and compare m_avi member by member, since that would expose any swapped field.

@@ -42,6 +42,75 @@
     // The values are matched by position: page count, panoramic, first page on the right, cover.
     return {album->noOfPages(), album->isPanaromic(), album->isFirstPagePosInRight(),
             album->hasCoverPage()};
+}
+
+// The steps of a disc order without server, in the order in which Next runs through them. None
+// means that some other view is shown.
+enum class OfflineStep { Page, Address, Disc, Status, Ordering, None };
+
+struct OfflineStepEntry {
+    OfflineStep step;
+    QWidget* QUBMacDlgExportController::*view;
+    // Null for a step that keeps the title it finds.
+    const char* titleKey;
+};
+
+constexpr OfflineStepEntry kOfflineSteps[] = {
+    {OfflineStep::Page, &QUBMacDlgExportController::m_pPageVerificationView,
+     "OOS_ORDER_TRANSFER_WINDOW_TITLE"},
+    {OfflineStep::Address, &QUBMacDlgExportController::m_pAddrVerificationView,
+     "OOS_ADDRESS_INFO_WINDOW_TITLE"},
+    {OfflineStep::Disc, &QUBMacDlgExportController::m_pCdDvdView, "OOS_CD_DVD_WINDOW_TITLE"},
+    {OfflineStep::Status, &QUBMacDlgExportController::m_pStatusView, nullptr},
+    {OfflineStep::Ordering, &QUBMacDlgExportController::m_pOrderingView, nullptr}};
+
+OfflineStep visibleOfflineStep(const QUBMacDlgExportController& dialog)
+{
+    for (const OfflineStepEntry& entry : kOfflineSteps)
+        if ((dialog.*entry.view)->isVisible())
+            return entry.step;
+    return OfflineStep::None;
+}
+
+// Sets the title and shows the view together, so that no way into a step can forget one of them.
+void openOfflineStep(QUBMacDlgExportController& dialog, OfflineStep step)
+{
+    for (const OfflineStepEntry& entry : kOfflineSteps) {
+        if (entry.step != step)
+            continue;
+        if (entry.titleKey)
+            dialog.setWindowTitle(Strings::localized(QString::fromLatin1(entry.titleKey)));
+        dialog.showStep(dialog.*entry.view);
+    }
+}
+
+// The first code stored under the name. An entry without a code is passed over, since a later one
+// of the same name may have it. Empty when there is none.
+QString isoCodeOf(const std::vector<LangCountryCodes::Country>& countries, const QString& name)
+{
+    for (const LangCountryCodes::Country& country : countries)
+        if (country.name == name && !country.isoCode.isEmpty())
+            return country.isoCode;
+    return {};
+}
+
+// The address form as it stands in the controls, whether it passes the checks or not.
+OrderText::Address addressFormOf(const QUBMacDlgExportController& dialog)
+{
+    OrderText::Address form;
+    form.strSalutation = dialog.m_pSalutationTextField->text();
+    form.strFirstName = dialog.m_pFirstNameTextField->text();
+    form.strLastName = dialog.m_pLastNameTextField->text();
+    form.strCompanyName = dialog.m_pCompanyNameTextField->text();
+    form.strPhoneNo = dialog.m_pPhoneNoTextField->text();
+    form.strEmailId = dialog.m_pEmailIDTextField->text();
+    form.strStreet = dialog.m_pStreetTextField->text();
+    form.strCityPart = dialog.m_pAddressLine2TextField->text();
+    form.strZip = dialog.m_pZipTextField->text();
+    form.strCity = dialog.m_pCityTextField->text();
+    form.strLand = dialog.m_pLandPopUpButton->currentText();
+    form.strLanguage = dialog.m_pLanguagePopUpButton->currentText();
+    return form;
 }
 
 } // namespace
@@ -105,52 +174,51 @@
     m_selectionMode = 1;
 }
 
-// Forward, the steps run from page to address to disc to status, and the ordering view closes the
-// window. The branches must stay one else-if chain: showStep changes which view is visible, so
-// separate tests would run through several steps on one click. Next does nothing on the status
-// view, and Back does nothing on the ordering view.
+// One case per step, with what Next and Back do there. The step is determined once, before any
+// case runs, so a case that opens another step cannot run into that step's case on the same click.
+// Next does nothing on the status view, and Back does nothing on the ordering view.
 void QUBMacDlgExportController::onCDOffline()
 {
-    if (m_blNextBtnClicked) {
+    const bool forward = m_blNextBtnClicked;
+    if (forward)
         m_pCancelButton->show();
-        selectAllPages();
-        if (m_pPageVerificationView->isVisible()) {
-            if (!ValidateTextField())
-                return;
+    selectAllPages();
+    switch (visibleOfflineStep(*this)) {
+    case OfflineStep::Page:
+        if (!forward) {
+            // There is no step before the first one, so Back ends the dialog.
+            closeWindow();
+        } else if (ValidateTextField()) {
             // Takes over the number as it stands in the field, since orderText writes m_iQty and
             // not the field.
             m_iQty = m_pNoOfCopiesTextField->text().toInt();
-            setWindowTitle(Strings::localized(QStringLiteral("OOS_ADDRESS_INFO_WINDOW_TITLE")));
-            showStep(m_pAddrVerificationView);
-        } else if (m_pAddrVerificationView->isVisible()) {
-            if (ValidateTextField())
-                offlineUserAddressVerification();
-        } else if (m_pCdDvdView->isVisible()) {
+            openOfflineStep(*this, OfflineStep::Address);
+        }
+        break;
+    case OfflineStep::Address:
+        if (!forward) {
+            openOfflineStep(*this, OfflineStep::Page);
+            selectAllPages();
+            m_pCancelButton->hide();
+        } else if (ValidateTextField()) {
+            offlineUserAddressVerification();
+        }
+        break;
+    case OfflineStep::Disc:
+        if (forward) {
             // Checks its own conditions and may leave the disc step in place.
             startOfflineExport();
-        } else if (m_pOrderingView->isVisible()) {
-            closeWindow();
+        } else {
+            // The drive check or a started export may have turned Next off, and the address step
+            // needs it.
+            m_pNextButton->setEnabled(true);
+            openOfflineStep(*this, OfflineStep::Address);
         }
-        return;
-    }
-    selectAllPages();
-    if (m_pPageVerificationView->isVisible()) {
-        // There is no step before the first one, so Back ends the dialog.
-        closeWindow();
-    } else if (m_pAddrVerificationView->isVisible()) {
-        setWindowTitle(Strings::localized(QStringLiteral("OOS_ORDER_TRANSFER_WINDOW_TITLE")));
-        showStep(m_pPageVerificationView);
-        selectAllPages();
-        m_pCancelButton->hide();
-    } else if (m_pCdDvdView->isVisible()) {
-        setWindowTitle(Strings::localized(QStringLiteral("OOS_ADDRESS_INFO_WINDOW_TITLE")));
-        // The drive check or a started export may have turned Next off, and the address step needs
-        // it.
-        m_pNextButton->setEnabled(true);
-        showStep(m_pAddrVerificationView);
-    } else if (m_pStatusView->isVisible()) {
-        const bool localCopy = m_pLocalBackupCheckButton->isChecked();
-        m_pViewerPathButton->setEnabled(localCopy);
+        break;
+    case OfflineStep::Status:
+        if (forward)
+            break;
+        m_pViewerPathButton->setEnabled(m_pLocalBackupCheckButton->isChecked());
         stopTimer();
         // The call would start an export if none were running, hence the test.
         if (m_host.exportOn())
@@ -158,13 +226,19 @@
         showDiscStep();
         m_pBackButton->setEnabled(true);
         m_pCancelButton->setEnabled(true);
+        break;
+    case OfflineStep::Ordering:
+        if (forward)
+            closeWindow();
+        break;
+    case OfflineStep::None:
+        break;
     }
 }
 
 void QUBMacDlgExportController::showDiscStep()
 {
-    setWindowTitle(Strings::localized(QStringLiteral("OOS_CD_DVD_WINDOW_TITLE")));
-    showStep(m_pCdDvdView);
+    openOfflineStep(*this, OfflineStep::Disc);
 }
 
 // The cases are tried in order and the first match decides. An online order's export has to be
@@ -222,10 +296,9 @@
 // country are not among them.
 bool QUBMacDlgExportController::IsEmpty() const
 {
-    return OrderFormChecks::isEmpty({m_pSalutationTextField->text(), m_pFirstNameTextField->text(),
-                                     m_pLastNameTextField->text(), m_pEmailIDTextField->text(),
-                                     m_pStreetTextField->text(), m_pZipTextField->text(),
-                                     m_pCityTextField->text()});
+    const OrderText::Address form = addressFormOf(*this);
+    return OrderFormChecks::isEmpty({form.strSalutation, form.strFirstName, form.strLastName,
+                                     form.strEmailId, form.strStreet, form.strZip, form.strCity});
 }
 
 bool QUBMacDlgExportController::validateEMailID(const QString& address)
@@ -235,12 +308,9 @@
 
 bool QUBMacDlgExportController::isCountryPresentInOrderingDetails() const
 {
-    const QString title = m_pLandPopUpButton->currentText();
-    for (const LangCountryCodes::Country& country : m_pLCCISOCountryDictArray)
-        if (country.name == title)
-            return !country.isoCode.isEmpty()
-                && m_wizard->isCountryPresentInOrderingDetails(country.isoCode);
-    return false;
+    const QString isoCode = isoCodeOf(m_pLCCISOCountryDictArray,
+                                      m_pLandPopUpButton->currentText());
+    return !isoCode.isEmpty() && m_wizard->isCountryPresentInOrderingDetails(isoCode);
 }
 
 // An empty fault means that the form passes; otherwise the fault is shown and the caller must stay
@@ -249,14 +319,12 @@
 bool QUBMacDlgExportController::ValidateTextField()
 {
     QString fault;
-    if (m_pPageVerificationView->isVisible()) {
+    const OfflineStep step = visibleOfflineStep(*this);
+    if (step == OfflineStep::Page) {
         fault = OrderFormChecks::pageFault(m_pNoOfCopiesTextField->text());
-    } else if (m_pAddrVerificationView->isVisible()) {
-        const QString title = m_pLandPopUpButton->currentText();
-        QString isoCode;
-        for (const LangCountryCodes::Country& country : m_pLCCISOCountryDictArray)
-            if (country.name == title && isoCode.isEmpty())
-                isoCode = country.isoCode;
+    } else if (step == OfflineStep::Address) {
+        const OrderText::Address form = addressFormOf(*this);
+        const QString isoCode = isoCodeOf(m_pLCCISOCountryDictArray, form.strLand);
         // The two wizard checks are handed over as callables, so addressFault can run them when it
         // needs them. The second one carries its own copy of the ISO code and gets the zip text as
         // its argument.
@@ -265,9 +333,8 @@
                                                 return m_wizard->validateOfflineZip(text, isoCode);
                                             }};
         fault = OrderFormChecks::addressFault(
-            {m_pSalutationTextField->text(), m_pFirstNameTextField->text(),
-             m_pLastNameTextField->text(), m_pEmailIDTextField->text(), m_pStreetTextField->text(),
-             m_pZipTextField->text(), m_pCityTextField->text()},
+            {form.strSalutation, form.strFirstName, form.strLastName, form.strEmailId,
+             form.strStreet, form.strZip, form.strCity},
             zip);
     }
     if (fault.isEmpty())
@@ -333,14 +400,7 @@
 // to pass first, as onCDOffline sees to.
 void QUBMacDlgExportController::offlineUserAddressVerification()
 {
-    setWindowTitle(Strings::localized(QStringLiteral("OOS_CD_DVD_WINDOW_TITLE")));
-    // Filled by position, so this order must follow the fields of the address type.
-    m_avi = {m_pSalutationTextField->text(),    m_pFirstNameTextField->text(),
-             m_pLastNameTextField->text(),      m_pCompanyNameTextField->text(),
-             m_pPhoneNoTextField->text(),       m_pEmailIDTextField->text(),
-             m_pStreetTextField->text(),        m_pAddressLine2TextField->text(),
-             m_pZipTextField->text(),           m_pCityTextField->text(),
-             m_pLandPopUpButton->currentText(), m_pLanguagePopUpButton->currentText()};
+    m_avi = addressFormOf(*this);
     // The pointers lead into m_avi, which must be filled before. The keys do not match the fields
     // by name: "Customer's Address2" holds the zip and "Customer's Address3" the city. Renaming a
     // key would cut off the values already stored.
@@ -373,7 +433,7 @@
                                   *codes.languageCode);
     if (codes.landCode)
         m_host.writeProfileString(kPreferences, QStringLiteral("Land Code"), *codes.landCode);
-    showStep(m_pCdDvdView);
+    showDiscStep();
     // Sets the choice back to the disc image each time the step is reached from the address form.
     fillDriveList();
     // Nothing is made yet: the folder is only named, and only while a copy is asked for.
@@ -415,7 +475,7 @@
     m_pNextButton->setEnabled(false);
     // The visible status view is what lets Back stop the export and what makes burnDidFinish
     // return to the disc step after a failed burn.
-    showStep(m_pStatusView);
+    openOfflineStep(*this, OfflineStep::Status);
     m_pExportProgressArrow->show();
     m_pExportCompletedTickMark->hide();
     startBlinking(300, m_pExportProgressArrow);
